Setting a material's colour or float to the value it already holds counts as a change, so an inline material stops being shared with later identical descriptions although it looks the same. Such a call should leave the revision alone, so that sharing lasts until a colour or float really differs.

`SetColor` and `SetFloat` increment `m_revision` before they look up the property, so the counter records calls and not changes. `LoadAsset` stores the finished revision beside each inline description, and the entry stops matching once the material's revision differs from the stored one. Effects write blended tints and floats through these setters, and a blend can easily produce the value that is already there. One such write is enough to make the next identical description build a second material, and the two can then probably no longer draw in one batch.

The remedy belongs in the setters, because they have both the old and the new value at hand. Comparing property values in `LoadAsset` would need a second copy of the described state, and `Revision()` would still move without a change. I look the entry up first, return if it exists and equals the new value, and otherwise raise the revision and store as before. `Color` already has an `operator==`. I keep this to colours and floats, since those are the values that effects write repeatedly; the comment at the top of the file has to state that exception.

Take the inline description with only `"color": [1, 0, 0]`, whose recorded revision is 2. Setting `_Color` to `Color(1, 0, 0, 1)` gives 3 today, so the entry is lost; with the check it stays at 2 and the entry still matches. Setting it to blue gives 3 either way. For a float stored as 0.5, a second 0.5 no longer counts, while 0.6 does.

The comparison must use only the material's own entry and not the shader's default. Setting a property for the first time adds it to the list and pins its value against a later change of shader, so that must still raise the revision even when the value equals the default. A NaN never equals itself, so it keeps counting as a change. Tests should pin down that an equal value leaves `Revision()` and sharing intact, and that a different value and a first set both move the revision.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's own property values in small lists searched by id, and builds materials from
  * JSON. The numeric getters look in those lists first and then at the shader's defaults, while
- * each setter of a property or the shader raises the revision. LoadAsset sends a path to a cache
+ * each setter of a property or the shader raises the revision, except that a colour or float set
+ * to the value it already holds does not. LoadAsset sends a path to a cache
  * that owns its materials, and an inline object to a cache that only observes them. For the
  * latter, the revision tells whether a shared material still matches the text it was made from.
  */
@@ -71,8 +72,12 @@
 }
 
 void Material::SetColor(int property, const Color& value) {
-    ++m_revision;
-    if (Color* c = FindProp<Color>(m_colors, property)) {
+    Color* c = FindProp<Color>(m_colors, property);
+    // Compares with the material's own entry only: a first set counts as a change even when it
+    // equals the shader's default, since the value then no longer follows the shader.
+    if (c && *c == value) return;
+    ++m_revision;
+    if (c) {
         *c = value;
     } else {
         m_colors.push_back({property, value});
@@ -86,8 +91,11 @@
 }
 
 void Material::SetFloat(int property, float value) {
-    ++m_revision;
-    if (float* f = FindProp<float>(m_floats, property)) {
+    float* f = FindProp<float>(m_floats, property);
+    // As in SetColor, only the material's own entry is compared.
+    if (f && *f == value) return;
+    ++m_revision;
+    if (f) {
         *f = value;
     } else {
         m_floats.push_back({property, value});
@@ -241,7 +249,7 @@
         if (!mat) return nullptr;
         // Building already raised the revision, so the finished value is recorded. A description
         // with only "color" gives 1 from the constructor and 2 after the colour; a later SetColor
-        // makes it 3, and the entry no longer matches.
+        // to another value makes it 3, and the entry no longer matches.
         cache.entries[std::move(key)] = {mat, mat->m_revision};
         // Waiting until the map has doubled spreads the cost of a sweep over many insertions. If
         // 100 entries survive, the next sweep comes at 200; if 20 survive, at 64.
